The screenshot tool's main function spells out the same steps several times over. Grabbing a window, writing the PNG and reporting the outcome stands there three times, selecting an entry and filling the panel twice, and the three options that name a PNG each repeat how such an option is declared. A change to a message or to the way an entry is shown has to be made in every copy, and one is easily missed. Have each of these steps stated once. Options, help text, messages, exit codes and the pictures themselves must stay as they are.

The main function writes up to three pictures: the main window always, the main window with the start-up text when --info is given, and the about box when --about is given. Each time the code reads a file name from the parser, calls grab().save() on a window, prints "appshot: cannot write %s" to stderr and returns 1 on failure, and otherwise prints "Wrote %s" to stdout. The three copies differ in the window, in the option and in the name of the local variable: file, infoFile or aboutFile.

Those different variable names are the awkward part. Each copy mentions its own variable four times: in the declaration, in the save, in the failure message and in the success message. Whoever adds a fourth picture copies the block and has to rename all four. A missed one still compiles when the older variable is in scope, as file is for both later blocks, and the tool then reports the wrong path.

The second repetition is the selection. For the site and again for the account's feed, the code calls selectNode on the tree and then trvOPML_NodeClick on the properties panel. The two calls belong together, because selectNode is declared to emit no nodeClicked, so the caller decides whether the panel is filled. If someone wrote only the first call, the picture would show a highlighted entry beside a panel that does not belong to it.

The third repetition is smaller. The options out, about and info are each built with the value name "file", and they differ in name and description, while out also has a default path. The value name is what the help text shows for the argument, so the three should agree, and at present they agree only because the same literal is typed three times.

I put three small functions into the anonymous namespace. savePicture takes a QWidget and a file name, does the grab, the save and both messages, and returns whether the file was written. selectEntry takes the pane and a node and makes the two calls in their present order. pngOption takes a name, a description and an optional default file, and builds the QCommandLineOption with "file" as its value name.

savePicture returns a bool rather than ending the process itself. Calling std::exit inside it would shorten main further, but it would skip the destructors of main's local objects, whereas a return from main runs them. So each caller keeps a plain check and return 1, which also leaves the exit code visible in main.

I considered moving the processEvents calls into savePicture as well, since events are processed before every picture. The counts differ, though: the first picture comes after a loop of 10 calls, and the other two each come after a single call. Folding that in would need either a count parameter or a change in how often events run before a picture. Neither makes the code simpler, so the waiting stays with the preparation of each picture.

I also considered letting selectEntry look the node up by its key. That does not fit the first selection. There the missing entry R5 is reported and ends the run before SiteTable[5] is given the local feed's path, and the selection comes only after that assignment. A lookup inside the helper would push the check behind the assignment to a row that may not exist. Taking a node keeps this order as it is.

The account's selection has no such check. It looks up "A1/f/12" and passes whatever find returns, and the new call does the same with the lookup written as the argument. Should the node be missing, a null pointer reaches selectNode, which is declared to accept null and select nothing, and trvOPML_NodeClick runs afterwards, exactly as now. I do not add an error there, because that would be a new result. The variable site is then no longer reused for a second, unrelated node.

Take a run with --out shots/a.png where the folder shots does not exist. Under the present lines save returns false, stderr gets "appshot: cannot write shots/a.png" and main returns 1 before it looks at --info or --about. Under the new lines savePicture prints the same text and returns false, and main returns 1 at the same point. No "Wrote" line appears in either case.

Now take --out a.png --info b.png with both files writable. At present stdout gets "Wrote a.png", then the panel is cleared, the start-up text is set, events are processed, and "Wrote b.png" follows. With savePicture the first call prints "Wrote a.png", the preparation runs unchanged between the two calls, and the second call prints "Wrote b.png". If only b.png cannot be written, a.png still exists and is reported, and the exit code is 1, both before and after.

For the options, the default needs a moment's care. The present about and info declarations pass no default value, so QCommandLineOption uses its own, which is an empty QString. pngOption's third parameter defaults to an empty QString too and is always passed on, so the resulting options are equivalent. The option out still hands over its path under QV_SOURCE_DIR, so a run without --out writes to docs/main-window.png as before. The descriptions are the same literals, so the help text does not change either.

On types, frmMain derives publicly from QMainWindow, so it binds to a QWidget reference. The about box already answers grab(), so it is surely a QWidget as well, and its full class definition is needed where it is converted; the present call to grab() on it needs that definition too. QWidget itself comes in through the panel and pane headers, so I see no new include to add. The reference is not const because grab() is not a const function.

This program is a tool with no assertions of its own, so a check means running it. Worth pinning down are the order of the "Wrote" lines with --info and --about together, exit code 1 with the failure message for an unwritable path in each of the three places, and the --help output compared before and after. A run with --account should also show the panel filled with the account's feed, which confirms that the second selection still makes both calls.

@@ -72,6 +72,30 @@
     return QFile::copy(from, to);
 }
 
+// An option that names a PNG to write.
+QCommandLineOption pngOption(const QString& name, const QString& description,
+                             const QString& defaultFile = {}) {
+    return QCommandLineOption(name, description, QStringLiteral("file"), defaultFile);
+}
+
+// Selects node in the tree and fills the panel with it: the tree's own selectNode leaves the
+// panel as it was.
+void selectEntry(SiteListPane& pane, const SiteTree::Node* node) {
+    pane.trvOPML->selectNode(node);
+    pane.properties->trvOPML_NodeClick();
+}
+
+// Writes a picture of window as it is now to file and says so; false, with the reason on
+// stderr, when the file cannot be written.
+bool savePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "appshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("Wrote %s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,16 +103,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG to write."),
-                                 QStringLiteral("file"),
-                                 QStringLiteral(QV_SOURCE_DIR "/docs/main-window.png"));
-    const QCommandLineOption about(QStringLiteral("about"),
-                                   QStringLiteral("PNG of the about box to write as well."),
-                                   QStringLiteral("file"));
-    const QCommandLineOption info(
+    const QCommandLineOption out =
+        pngOption(QStringLiteral("out"), QStringLiteral("PNG to write."),
+                  QStringLiteral(QV_SOURCE_DIR "/docs/main-window.png"));
+    const QCommandLineOption about = pngOption(
+        QStringLiteral("about"), QStringLiteral("PNG of the about box to write as well."));
+    const QCommandLineOption info = pngOption(
         QStringLiteral("info"),
-        QStringLiteral("PNG of the main window with the start-up text to write as well."),
-        QStringLiteral("file"));
+        QStringLiteral("PNG of the main window with the start-up text to write as well."));
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("Show an account's folder and the Edit menu."));
     const QCommandLineOption language(QStringLiteral("language"),
@@ -148,8 +170,7 @@
         return 1;
     }
     state.SiteTable[5].strXmlUrl = feedPath;
-    pane.trvOPML->selectNode(site);
-    pane.properties->trvOPML_NodeClick();
+    selectEntry(pane, site);
     if (parser.isSet(account)) {
         AccountFolder tree;
         AccountFolder tech;
@@ -173,9 +194,7 @@
         }
         pane.trvOPML->collapseAll();
         pane.trvOPML->expand(pane.trvOPML->indexOf(state.siteTree.find(QStringLiteral("A1"))));
-        site = state.siteTree.find(QStringLiteral("A1/f/12"));
-        pane.trvOPML->selectNode(site);
-        pane.properties->trvOPML_NodeClick();
+        selectEntry(pane, state.siteTree.find(QStringLiteral("A1/f/12")));
     }
     main.SetStatus(QStringLiteral("完了"));
     main.show();
@@ -185,35 +204,26 @@
         QApplication::processEvents();
     }
 
-    const QString file = parser.value(out);
-    if (!main.grab().save(file)) {
-        std::fprintf(stderr, "appshot: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("Wrote %s\n", qPrintable(file));
+    if (!savePicture(main, parser.value(out))) {
+        return 1;
+    }
 
     if (parser.isSet(info)) {
         // What a start without a list shows: nothing selected, the start-up text.
         pane.clearPanel();
         pane.properties->setCommentText(main.infoText());
         QApplication::processEvents();
-        const QString infoFile = parser.value(info);
-        if (!main.grab().save(infoFile)) {
-            std::fprintf(stderr, "appshot: cannot write %s\n", qPrintable(infoFile));
+        if (!savePicture(main, parser.value(info))) {
             return 1;
         }
-        std::printf("Wrote %s\n", qPrintable(infoFile));
     }
 
     if (parser.isSet(about)) {
         windows.openAbout();
         QApplication::processEvents();
-        const QString aboutFile = parser.value(about);
-        if (!windows.about().grab().save(aboutFile)) {
-            std::fprintf(stderr, "appshot: cannot write %s\n", qPrintable(aboutFile));
+        if (!savePicture(windows.about(), parser.value(about))) {
             return 1;
         }
-        std::printf("Wrote %s\n", qPrintable(aboutFile));
     }
     if (parser.isSet(stay)) {
         if (parser.isSet(account)) {
